The tests of SequenceSource for FASTQ records, .seq text, FASTA lines of any length, binary data and bad qualities store their input as plain text only, although the header promises the same reading from gzip and bgzip. Most of them also read on one thread. Have these five situations tested on plain, gzip and bgzip files, and read the three that yield records on one thread and on several. Also test that a missing file, and a gzip or bgzip file cut short, ends in a CliError with the failure status that names the file.

The header of SequenceSource makes a broad promise: a file may be plain, gzip or bgzip, and its format is told from the content unless it is forced. The tests I am looking at hold the reader to only part of that. The FASTQ test, the .seq test, the test of FASTA lines of any length and the refusal test each hand their text straight to read_all, so what lies on disk is the text itself and no inflating takes place.

That matters because compressed input probably reaches the parsers through different buffers from plain input. A fault at the seam between two inflated pieces would damage a FASTQ record or the seq_text of a .seq file, and none of these four tests would notice it. The thread count is a second gap: the FASTQ and .seq tests call read_all with the bytes alone, which uses its default, while the long-line test already reads with 1 and with 4 threads.

I want the form of storage to be an axis that a test can run over, like the thread count. Copying each test for gzip and again for bgzip would triple the expectations, and the copies would drift apart. Instead, stored_forms takes a text and returns it in the three forms with a label for each, and for_each_stored reads each form on 1 and 4 threads and passes the records to a check. The expectations are then written once and hold for six readings.

Another option is to read the plain file first and compare the compressed readings with that result. I prefer explicit expectations, because a comparison would pass if all the readings were wrong in the same way. It would also meet a nuisance with .seq files: the id comes from the file name according to the header, and each reading gets its own temporary file, so the ids should differ. The .seq check therefore covers letters and seq_text and leaves the id alone.

For gzip, test_support already has zlib_gzip. For bgzip it has only zlib_deflate, which makes a raw deflate stream when window_bits is -15, so the test has to assemble the container. A bgzip block is an ordinary gzip member with an extra field marked BC, which holds the size of the whole block minus one. The header up to that number is 16 bytes, the number takes 2, and the CRC and the length after the data take 8. A block is thus 26 bytes longer than its deflated data, and the value stored is deflated.size() + 25.

The empty block is a good check of that arithmetic. zlib normally deflates no data to 2 bytes, so the stored value is 27 and the block is 28 bytes long, which is the size of the usual end marker of a bgzip file. For this reason bgzip can finish by calling bgzip_block on an empty string instead of carrying a second table of bytes. The CRC comes from zlib's crc32, so I include zlib.h directly. I write the call as ::crc32 so that it cannot pick up a name from the program's own namespaces.

Each block takes at most 0xff00 bytes of text, which is 65280. A text of 100000 bytes becomes one block with 65280 bytes, one with 34720 and the empty one. The limit keeps the size field within its 16 bits even for data that hardly compress. It also means that the long-line test gets block ends at places unrelated to its line ends, which is exactly where I expect a reader to go wrong.

The FASTQ case shows the difference in concrete terms. Its text is 32 bytes long. Today it is written as those 32 bytes and read once, and the test checks that there are two records and that the second is r2 with the letters TT. With the new helper the same text is read six times, and in the bgzip form it is one block holding the 32 bytes followed by the empty block. Every reading must still give two records, with TT as the letters of the second.

While I am in that test I also check the first record's letters, ACGT, and that seq_text is empty. The second check follows from the header, which says that seq_text is empty for FASTA and FASTQ. For the .seq test the expected seq_text remains the original text, not the compressed bytes, since the interactive display reads that text again.

In the long-line test the loop over threads goes away, because for_each_stored now supplies it. The comparison with fasta_by_lines stays as it is. The failure messages lose their own mention of the thread count, but SCOPED_TRACE adds both the form and the count to every failure inside the check, so a failing reading is still easy to identify. The comment there about who reads into which buffer describes plain input, so it has to say so once compressed forms run through the same place.

The refusal test can run over the forms too. The seven bytes that start with ACGT and go on with control bytes must be refused after inflating just as before, and so must a FASTQ record with four letters and two qualities. Here I keep one thread and the plain expectation of a CliError, because the header does not mention bad qualities when it lists what gets status 1.

The header is more specific about files that cannot be opened and compressed data cut short: status 1, with the file named. I give these cases a test that catches the error and looks at it. The text is a header line and 5000 random letters, 5003 bytes in all, so it fits in one bgzip block. Random letters also keep that block much larger than the 28-byte end marker, so half of the file ends inside the block. Cutting between blocks would ask a different question, namely whether a missing end marker counts as an error, and I do not want to settle that here.

The missing file is the path of one of the temporary files with .missing appended. For each of the three paths the test opens the source, reads records until next returns false, and fails if it gets that far. The constructor and the loop are both inside the try, because the header does not say which of them reports a given fault. For the name, I require that error.file() contains the last component of the path. Requiring the full path would claim more than the header states, since it only says that the error names the file.

I leave out a flipped byte in the checksum and several plain gzip members in a row. Both are worth a test some day, but I would first have to check how the reader treats them. The cost of the wider tests is mainly in the long-line test, which now reads each seed's text six times instead of twice and compresses it twice. I use level 1 for the compression because the aim is to exercise the reader, not to make small files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <cctype>
@@ -71,6 +72,47 @@
   while (source.next(record)) records.push_back(record);
   EXPECT_GE(source.share_read(), 0.0);
   return records;
+}
+
+// One block of a bgzip file: a gzip member whose extra field tells its size.
+std::string bgzip_block(const std::string& data) {
+  const std::string deflated = test_support::zlib_deflate(data, 1, -15);
+  const auto little_endian = [](std::size_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    return out;
+  };
+  const auto* from = reinterpret_cast<const Bytef*>(data.data());
+  return std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16) +
+         little_endian(deflated.size() + 25, 2) + deflated +
+         little_endian(::crc32(0, from, static_cast<uInt>(data.size())), 4) + little_endian(data.size(), 4);
+}
+
+// `data` as bgzip stores it: blocks of limited size, then an empty one.
+std::string bgzip(const std::string& data) {
+  constexpr std::size_t kBlockData = 0xff00;
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += kBlockData) out += bgzip_block(data.substr(at, kBlockData));
+  return out + bgzip_block("");
+}
+
+struct StoredForm {
+  std::string what, bytes;
+};
+std::vector<StoredForm> stored_forms(const std::string& text) {
+  return {{"plain", text}, {"gzip", test_support::zlib_gzip(text, 1)}, {"bgzip", bgzip(text)}};
+}
+
+// Calls check(records) with what is read from `text` stored in each form, on
+// one thread and on several: the records must depend on neither.
+template <typename Check>
+void for_each_stored(const std::string& text, InputFormat format, const Check& check) {
+  for (const StoredForm& form : stored_forms(text)) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(form.what + ", " + std::to_string(threads) + " threads");
+      check(read_all(form.bytes, format, threads));
+    }
+  }
 }
 
 TEST(SequenceSource, FastaRecords) {
@@ -161,17 +203,15 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const std::string text = random_fasta(seed);
     const std::vector<LineRecord> want = fasta_by_lines(text);
-    // One thread reads into the parser's buffer; with more, a reading thread
-    // hands out its own chunks.
-    for (const unsigned threads : {1u, 4u}) {
-      const std::vector<SequenceRecord> got = read_all(text, InputFormat::fasta, threads);
-      ASSERT_EQ(got.size(), want.size()) << "seed " << seed << ", " << threads << " threads";
+    // Of a plain file, one thread reads into the parser's buffer; with more,
+    // a reading thread hands out its own chunks.
+    for_each_stored(text, InputFormat::fasta, [&](const std::vector<SequenceRecord>& got) {
+      ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].id, want[i].id) << "seed " << seed << ", record " << i;
-        EXPECT_TRUE(got[i].letters == want[i].letters)
-            << "seed " << seed << ", record " << want[i].id << ", " << threads << " threads";
+        EXPECT_TRUE(got[i].letters == want[i].letters) << "seed " << seed << ", record " << want[i].id;
       }
-    }
+    });
   }
 }
 
@@ -330,18 +370,23 @@
 }
 
 TEST(SequenceSource, FastqRecords) {
-  const auto records = read_all("@r1 x\nACGT\n+\nIIII\n@r2\nTT\n+r2\n@@\n");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].id, "r2");
-  EXPECT_EQ(records[1].letters, "TT");
+  const std::string text = "@r1 x\nACGT\n+\nIIII\n@r2\nTT\n+r2\n@@\n";
+  for_each_stored(text, InputFormat::automatic, [](const std::vector<SequenceRecord>& records) {
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].letters, "ACGT");
+    EXPECT_EQ(records[1].id, "r2");
+    EXPECT_EQ(records[1].letters, "TT");
+    EXPECT_TRUE(records[1].seq_text.empty());
+  });
 }
 
 TEST(SequenceSource, SeqFileKeepsItsText) {
   const std::string text = "ACGTACGTAC GTACGTACGTA\nCC 12 GG\n";
-  const auto records = read_all(text);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].letters, "ACGTACGTAC GTACGTACGTACCGG");
-  EXPECT_EQ(records[0].seq_text, text);
+  for_each_stored(text, InputFormat::automatic, [&text](const std::vector<SequenceRecord>& records) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].letters, "ACGTACGTAC GTACGTACGTACCGG");
+    EXPECT_EQ(records[0].seq_text, text);
+  });
 }
 
 TEST(SequenceSource, ForcedFormat) {
@@ -352,8 +397,35 @@
 }
 
 TEST(SequenceSource, RefusesBinaryAndBadQualities) {
-  for (const std::string& bytes : {std::string("ACGT\0\1\2", 7), std::string("@r\nACGT\n+\nII\n")}) {
-    EXPECT_THROW(read_all(bytes), CliError);
+  for (const std::string& text : {std::string("ACGT\0\1\2", 7), std::string("@r\nACGT\n+\nII\n")}) {
+    for (const StoredForm& form : stored_forms(text)) {
+      EXPECT_THROW(read_all(form.bytes), CliError) << form.what;
+    }
+  }
+}
+
+TEST(SequenceSource, NamesTheFileThatIsMissingOrCutShort) {
+  // Letters that fit one bgzip block, so that half the file ends inside it.
+  std::mt19937 random(8);
+  std::string text = ">r\n";
+  for (int i = 0; i < 5000; ++i) text += "ACGT"[random() % 4];
+  const std::string gzip = test_support::zlib_gzip(text, 1), blocks = bgzip(text);
+  const TempFile cut_gzip(gzip.substr(0, gzip.size() / 2));
+  const TempFile cut_bgzip(blocks.substr(0, blocks.size() / 2));
+  for (const std::string& path : {cut_gzip.path(), cut_bgzip.path(), cut_gzip.path() + ".missing"}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(path + ", " + std::to_string(threads) + " threads");
+      try {
+        SequenceSource source(path, InputFormat::automatic, threads);
+        SequenceRecord record;
+        while (source.next(record)) {
+        }
+        ADD_FAILURE() << "read to its end";
+      } catch (const CliError& error) {
+        EXPECT_EQ(error.status(), kExitFailure);
+        EXPECT_NE(error.file().find(path.substr(path.rfind('/') + 1)), std::string::npos) << error.file();
+      }
+    }
   }
 }
 
